The load-structure tree tests say too little about whether the tree, the page and the current object agree. Selecting an entry checks its page and element, but not which object became current. Reaching an action with cursor up checks only the element. An accepted delete checks the lists and the question, not the redrawn tree. Please pin those down, and also cover a refused delete, removing the elements and building them again, and moving a loose load case below an action. The delete key acts on the current object, so a stale one could remove the wrong data.

The tree window has three things that must move together: the selected element, the page on the right and the current object in the structure. The structure holds four separate pointers for the last of these, AktEinwirkung, AktOrdner, AktLastfall and AktImperfektion. The present tests look at the first two in detail and at the pointers only now and then, so a pointer left over from an earlier selection can go unnoticed.

The selection test shows this best. Its table walks an action, a folder, a load case in that folder, a loose load case, an imperfection, the node of the loose load cases and the root. For each row it compares the page, the flag of the loose node and the selected element. The pointers appear only once, after the loop, and only AktImperfektion is looked at.

Take the row of load case L, which follows the row of folder O. Under the present lines the row passes when the page is EinwSeite::Lastfall, the flag is false and L's element is selected. If AktOrdner still pointed at O at that moment, all three checks would pass just the same. With the new check the same state fails, and the message reads "another object is current: folder".

The expectation itself is documented. The declarations of the page functions say that showing a page makes its object the current one of its kind and the other kinds none. The tree's event function shows the page of the selected entry, so after a select event exactly one pointer should be set, and it should be the entry's object. I rely on that statement and not on a guess about the event code.

I put the check into the fixture as nurAktuell. It compares all four pointers with one address, so the caller does not have to say which kind it expects. The address of an action can never equal that of a load case, so comparing addresses is precise enough. Passing null asks for no current object at all, which is the state after the root has been selected.

The alternative is to write four EXPECT_EQ lines at each place. That would make the table loop clumsy, because the expected pointer depends on the row's kind. A void helper with EXPECT lines inside would report the helper's own line on failure. Returning an AssertionResult keeps the caller's line in the report and still names the kind that was left over.

Two rows of the table stand for no object: the loose node and the root. I check the pointers inside the loop only for rows with an object. The page comments promise the clearing for object pages, while for the loose node I would only be inferring it. After the loop the situation is clear: the imperfection row has already cleared the other three kinds, and the present test already demands that AktImperfektion is null by then. So the single pointer check there becomes nurAktuell(nullptr), which includes the old one, and the check of the id stays.

The cursor test has the same gap in a smaller form. Two presses of cursor up lead from b over a to the action G, and the test then compares only the selected element. The interesting part is the change of kind, because the load case has to stop being current when the action takes over. I add the page EinwSeite::Einwirkung and the check that G alone is current, before the next key moves towards the root.

The delete test uses action G with load cases a and b, and a is current. After the answer yes it expects one load case left, with number 2 at the head of the list. It says nothing about the drawn tree, so an entry for the deleted a that stayed on screen would pass. The new lines expect exactly the root, "  1: G [0 8002]" and "    2: b [1 8010]". That follows from the tree's rule that every structural change removes the elements and builds them again.

A refused deletion deserves its own test, because the accepted case cannot show that the answer matters at all. With the same two load cases and a queued no, both must remain, a must still head the list, and the listing must equal the one taken before the key. I also check that the question was really answered by the queued event with 0. Otherwise a delete key that did nothing would satisfy the test for the wrong reason. Afterwards a is still selected, its page is shown and it alone is current.

Loese_Baumelemente is the first half of every rebuild, and its declaration promises that it clears the selection and removes the elements of all objects and the special nodes. I build one object of each kind, select the load case and remove the elements. Only the root may remain, no object may keep a Baumelement, and nothing is selected. A pointer left in any of the four objects would refer to an element that no longer exists. Building again with renew 0 must then give the same listing as before and select the load case once more, which shows that only the drawing was taken away.

The last case is a real structural change through Einw_Baum_Neu, the function that wraps a change between removing and rebuilding. A load case without an action is shown and then gets G as its action. Inside the change I check that its Baumelement is already null, since the function promises to remove the elements first. Afterwards the load case must appear below G with kind 1, and the node of the loose load cases must be gone because it has nothing left to hold.

I pass the address of Baumelement and not its value, because the rebuild replaces the element and the old value would be stale. I also show the load case before the change. The declaration says that the function shows the element at the end, but it does not say outright that it switches the page. Starting from the load case's own page keeps the test independent of that detail. For the same reason this test checks AktLastfall alone and not all four pointers.

Nothing in the program has to change for this. The new expectations rest on the declared behaviour of the tree and page functions and on listing formats the tests already use. The points that matter most are that one object alone is current after a selection, that a refused question leaves everything in place, and that the drawn tree matches the lists after a deletion or a move.

@@ -23,7 +23,31 @@
 // into Baum_Ereignis, while keys are queued by key() and taken one by one by Baum_Taste. Rebuilds
 // within a test call Loese_Baumelemente first and then build with renew 0; as that replaces the
 // elements, Baumelement has to be read afresh from the object afterwards.
-class LoadTree : public ScriptedPlatform {};
+class LoadTree : public ScriptedPlatform {
+protected:
+    // Whether the object is the only current one of the structure, whatever its kind; null asks for
+    // no current object at all.
+    static ::testing::AssertionResult nurAktuell(const void* objekt) {
+        const Laststruktur& s = Get_Laststruktur();
+        const struct {
+            const char* art;
+            const void* zeiger;
+        } aktuelle[] = {
+            {"action", s.AktEinwirkung},
+            {"folder", s.AktOrdner},
+            {"load case", s.AktLastfall},
+            {"imperfection", s.AktImperfektion},
+        };
+        bool gefunden = objekt == nullptr;
+        for (const auto& a : aktuelle) {
+            if (!a.zeiger) continue;
+            if (a.zeiger != objekt) return ::testing::AssertionFailure() << "another object is current: " << a.art;
+            gefunden = true;
+        }
+        if (!gefunden) return ::testing::AssertionFailure() << "the object is not current";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(LoadTree, ShowsActionsFoldersAndLoadCasesInTreeOrderWithTheSpecialNodes) {
     // The blanks around the name are deliberate: the listing below expects "1: Eigengewicht"
@@ -114,6 +138,25 @@
     EXPECT_EQ(Einw_Baum_Ohneknoten(), nullptr);
 }
 
+TEST_F(LoadTree, RemovingTheElementsLeavesTheRootAndTheObjects) {
+    EINW_EINWIRKUNG* g = einwirkung(1, "G");
+    EINW_ORDNER* o = ordner(g, nullptr, "O");
+    EINW_LASTFALL* l = lastfall(1, "L", g, o);
+    EINW_IMPERFEKTION* i = imperfektion(1, "I");
+    Baue_Laststrukturbaum(1);
+    const Zeilen vorher = baumzeilen();
+    Baum_Element_Zeigen(l->Baumelement);
+    Loese_Baumelemente(0);
+    EXPECT_EQ(baumzeilen(), (Zeilen{"Gesamte Belastung [3 8002]"}));
+    EXPECT_EQ(getTreeViewSelection(Einw_Baum()), nullptr);
+    for (const void* e : {g->Baumelement, o->Baumelement, l->Baumelement, i->Baumelement}) EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(Einw_Baum_Imperfektionsknoten(), nullptr);
+    // Only the drawing is gone: the next build shows the same lines and selects the load case again.
+    Baue_Laststrukturbaum(0);
+    EXPECT_EQ(baumzeilen(), vorher);
+    EXPECT_EQ(getTreeViewSelection(Einw_Baum()), l->Baumelement);
+}
+
 TEST_F(LoadTree, ARebuildSelectsTheCurrentObjectAgain) {
     EINW_EINWIRKUNG* g = einwirkung(1, "G");
     EINW_LASTFALL* l = lastfall(1, "Eigengewicht", g);
@@ -157,24 +200,31 @@
         void* element;
         EinwSeite seite;
         bool ohneGewaehlt;
+        const void* objekt;  // null: the entry stands for no object
     };
     // The order matters: the root follows the node of the loose load cases, which shows that the
     // flag falls back to false, and it comes last, so that no object is current after the loop.
     const Fall faelle[] = {
-        {g->Baumelement, EinwSeite::Einwirkung, false},   {o->Baumelement, EinwSeite::Ordner, false},
-        {l->Baumelement, EinwSeite::Lastfall, false},     {lose->Baumelement, EinwSeite::Lastfall, false},
-        {i->Baumelement, EinwSeite::Imperfektion, false}, {Einw_Baum_Ohneknoten(), EinwSeite::OhneEinwirkung, true},
-        {Einw_Baumwurzel(), EinwSeite::Start, false},
+        {g->Baumelement, EinwSeite::Einwirkung, false, g},
+        {o->Baumelement, EinwSeite::Ordner, false, o},
+        {l->Baumelement, EinwSeite::Lastfall, false, l},
+        {lose->Baumelement, EinwSeite::Lastfall, false, lose},
+        {i->Baumelement, EinwSeite::Imperfektion, false, i},
+        {Einw_Baum_Ohneknoten(), EinwSeite::OhneEinwirkung, true, nullptr},
+        {Einw_Baumwurzel(), EinwSeite::Start, false, nullptr},
     };
     for (const Fall& f : faelle) {
         Baum_Ereignis(Einw_Baum(), static_cast<TREEVIEW_ELEMENT*>(f.element), TREEVIEW_EVENT_SELECT, 0);
         EXPECT_EQ(Einw_Aktuelle_Seite(), f.seite);
         EXPECT_EQ(Einw_Ohne_Einwirkung_Gewaehlt(), f.ohneGewaehlt);
         EXPECT_EQ(getTreeViewSelection(Einw_Baum()), f.element);
+        if (f.objekt) {
+            EXPECT_TRUE(nurAktuell(f.objekt));
+        }
     }
     // The imperfection was selected two rows before the end; the later rows must have cleared both
-    // the pointer and the id.
-    EXPECT_EQ(Get_Laststruktur().AktImperfektion, nullptr);
+    // the pointer and the id, and no other kind may have become current.
+    EXPECT_TRUE(nurAktuell(nullptr));
     EXPECT_EQ(Get_Aktuelle_ImperfektionsId(), -1);
 }
 
@@ -198,6 +248,9 @@
     Baum_Taste();
     Baum_Taste();
     EXPECT_EQ(getTreeViewSelection(Einw_Baum()), g->Baumelement);
+    // The kind changed on the way: the load case is no longer current.
+    EXPECT_EQ(Einw_Aktuelle_Seite(), EinwSeite::Einwirkung);
+    EXPECT_TRUE(nurAktuell(g));
     key(328);  // the root carries no object: the selection stays
     Baum_Taste();
     EXPECT_EQ(getTreeViewSelection(Einw_Baum()), g->Baumelement);
@@ -207,6 +260,51 @@
     EXPECT_EQ(Baum_Taste(), 0);  // no key waiting
 }
 
+TEST_F(LoadTree, AChangeRunsWithoutElementsAndKeepsTheMovedLoadCaseSelected) {
+    EINW_EINWIRKUNG* g = einwirkung(1, "G");
+    lastfall(1, "a", g);
+    EINW_LASTFALL* l = lastfall(2, "lose", nullptr);
+    Baue_Laststrukturbaum(1);
+    Baum_Element_Zeigen(l->Baumelement);
+    // The address of Baumelement is handed over, since the rebuild replaces the element.
+    Einw_Baum_Neu(
+        [](void* daten) {
+            auto* lf = static_cast<EINW_LASTFALL*>(daten);
+            EXPECT_EQ(lf->Baumelement, nullptr);
+            lf->Einwirkung = Get_Laststruktur().Einwirkungen.head;
+        },
+        l, &l->Baumelement);
+    // The kind changes from 4 to 1, and the node of the loose load cases goes with its last entry.
+    EXPECT_EQ(baumzeilen(), (Zeilen{"Gesamte Belastung [3 8002]", "  1: G [0 8002]", "    1: a [1 8010]",
+                                    "    2: lose [1 8010]"}));
+    EXPECT_EQ(Einw_Baum_Ohneknoten(), nullptr);
+    EXPECT_EQ(getTreeViewSelection(Einw_Baum()), l->Baumelement);
+    EXPECT_EQ(Einw_Aktuelle_Seite(), EinwSeite::Lastfall);
+    EXPECT_EQ(Get_Laststruktur().AktLastfall, l);
+}
+
+TEST_F(LoadTree, ARefusedDeleteKeepsTheObjectAndItsSelection) {
+    EINW_EINWIRKUNG* g = einwirkung(1, "G");
+    EINW_LASTFALL* a = lastfall(1, "a", g);
+    lastfall(2, "b", g);
+    Baue_Laststrukturbaum(1);
+    const Zeilen vorher = baumzeilen();
+    Baum_Element_Zeigen(a->Baumelement);
+    key(339);
+    answerNo();
+    Baum_Taste();
+    // The question was asked and took the queued answer; otherwise the rest would prove nothing.
+    ASSERT_FALSE(messages().empty());
+    EXPECT_TRUE(messages().back().scripted);
+    EXPECT_EQ(messages().back().answer, 0);
+    ASSERT_EQ(Get_Laststruktur().Lastfaelle.Anzahl, 2);
+    EXPECT_EQ(Get_Laststruktur().Lastfaelle.head, a);
+    EXPECT_EQ(baumzeilen(), vorher);
+    EXPECT_EQ(getTreeViewSelection(Einw_Baum()), a->Baumelement);
+    EXPECT_EQ(Einw_Aktuelle_Seite(), EinwSeite::Lastfall);
+    EXPECT_TRUE(nurAktuell(a));
+}
+
 TEST_F(LoadTree, TheDeleteKeyDeletesTheCurrentObjectAfterTheQuestion) {
     EINW_EINWIRKUNG* g = einwirkung(1, "G");
     EINW_LASTFALL* a = lastfall(1, "a", g);
@@ -221,6 +319,8 @@
     ASSERT_EQ(Get_Laststruktur().Lastfaelle.Anzahl, 1);
     // Load case a was current, so b with number 2 moves up to the head of the list.
     EXPECT_EQ(Get_Laststruktur().Lastfaelle.head->Nummer, 2);
+    // The tree follows the list: no entry of the deleted load case is left.
+    EXPECT_EQ(baumzeilen(), (Zeilen{"Gesamte Belastung [3 8002]", "  1: G [0 8002]", "    2: b [1 8010]"}));
     EXPECT_EQ(messages().back().lines.front(), "aktuellen Lastfall löschen?");
 }
 
